Three routines in RoutineTest.cpp, one in the zero-wait test and two in the test for WaitUntil and WaitUnscaled, are written out as inline coroutine lambdas. Each repeats what WaitThenMark already does: wait once, then note that it resumed. WaitThenMark only accepts a number of seconds, so other kinds of wait cannot use it. These two tests should state just the wait they are about and the result they expect, with no loss of strictness. The warning about captures in coroutine lambdas should stay beside a lambda that still needs it.

WaitThenMark waits for a number of seconds, writes Time::time through resumedAt, and counts its progress through steps when that pointer is not null. The wait itself is fixed inside the body as co_await Wait(seconds). A test that needs WaitUntil or WaitUnscaled therefore cannot use the helper, and the zero-wait test avoids it as well because it also records a frame number. The result is three lambdas that each take pointers, await one thing and write through the pointers.

The repetition matters because the lambda form is easy to get wrong. The comment in the zero-wait test explains the trap: captures live in the lambda object, which is gone while the routine is still waiting, so state has to arrive as parameters. Each such lambda needs a parameter list, a return type and a trailing argument list, and these hide the single line that differs. A named function has no captures, so the simple cases avoid the trap altogether.

Wait, WaitUnscaled, NextFrame and WaitUntil all return a WaitAwaiter, so the kind of wait can be an ordinary argument. I let the main WaitThenMark take a WaitAwaiter by value, which puts it in the coroutine's own frame, where it lives as long as the routine does. The form that takes seconds stays as a thin function that forwards Wait(seconds), because the other tests probably read best with a plain number. The two overloads cannot be confused, since a WaitAwaiter does not convert to double. Replacing the seconds form outright would also work, but it would touch every such call for no gain in clarity.

There is one subtle change in timing. Today Wait(seconds) is evaluated when the body runs, whereas now the caller evaluates it just before StartRoutine. Both happen in the same statement with no frame in between, so the deadline is the same. If someone built a wait, stepped the scene and only then started the routine, a timed wait would already be partly used up. The comment on the helper therefore asks for the wait to be made in the statement that starts the routine.

The zero-wait test must stay as strict as it is. Suppose startFrame is 1 after the first default step. Today resumed is -1 straight after the start, and the next step sets resumedFrame to 2, which equals startFrame + 1. With the helper, resumedAt is also -1 straight after the start, and after the step it must equal Time::time, about 0.033, while Time::frameCount must equal startFrame + 1. Time advances on each of these steps, so a matching time means that the resume happened in the frame just run, and the frame check says which frame that is. A resume in the starting frame would still fail the check for -1.

In the other test, the flags done and unscaledDone become the times at which the routines resumed. With timeScale at 0, the three steps of 0.1 add up to 0.3 unscaled seconds while Time::time stays at 0. Today unscaledDone turns true; now unscaledAt goes from -1 to 0. That is slightly sharper, because it also shows that scaled time had not moved when the routine resumed. The predicate routine must leave untilAt at -1 until flag is set, and then record 0 after one more step.

The predicate may capture flag by reference, even though captures are a hazard elsewhere. It is an ordinary lambda that WaitUntil stores in a std::function, so its captures live on with the stored copy, and flag is a local of the test that outlives the steps. The hazard concerns only lambdas that are coroutines themselves.

One such lambda remains, in the test that awaits Child and Thrower. It has several waits and a try block, so forcing it into the helper would make both worse. The warning about captures moves there, since the lambda it sits on today goes away and the next reader tempted to write a capture will be looking at this one.

@@ -20,12 +20,18 @@
 struct Host : Component {};
 
 // The pointers are used again after the wait, so their targets must outlive the routine; steps may
-// be null, resumedAt may not.
-Routine WaitThenMark(double seconds, double* resumedAt, int* steps) {
+// be null, resumedAt may not. Make the wait in the statement that starts the routine, since a
+// timed one counts from the moment it is made.
+Routine WaitThenMark(WaitAwaiter wait, double* resumedAt, int* steps) {
     if (steps) ++*steps;
-    co_await Wait(seconds);
+    co_await wait;
     *resumedAt = Time::time;
     if (steps) ++*steps;
+}
+
+// The common case, a wait in scene time.
+Routine WaitThenMark(double seconds, double* resumedAt, int* steps) {
+    return WaitThenMark(Wait(seconds), resumedAt, steps);
 }
 
 TEST(Routine, RunsAtOnceToItsFirstWaitAndResumesOnFirstFrameAtOrPastTheTime) {
@@ -48,18 +54,13 @@
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     t.Step();
     uint64_t startFrame = Time::frameCount;
-    double resumed = -1;
-    uint64_t resumedFrame = 0;
-    // State comes in as parameters, which are copied into the coroutine. Captures would live in
-    // the lambda object, which is gone after this statement while the routine is still waiting.
-    host->StartRoutine([](double* r, uint64_t* f) -> Routine {
-        co_await Wait(0);
-        *r = Time::time;
-        *f = Time::frameCount;
-    }(&resumed, &resumedFrame));
-    EXPECT_EQ(resumed, -1);
+    double resumedAt = -1;
+    host->StartRoutine(WaitThenMark(Wait(0), &resumedAt, nullptr));
+    EXPECT_EQ(resumedAt, -1);
     t.Step();
-    EXPECT_EQ(resumedFrame, startFrame + 1);
+    // Each step moves time on, so a matching time means it resumed in the frame just run.
+    EXPECT_EQ(resumedAt, Time::time);
+    EXPECT_EQ(Time::frameCount, startFrame + 1);
 }
 
 TEST(Routine, StopsWithItsOwnerAndWhenDeactivated) {
@@ -113,6 +114,8 @@
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int order = 0;
     bool caught = false;
+    // State comes in as parameters, which are copied into the coroutine. Captures would live in
+    // the lambda object, which is gone after this statement while the routine is still waiting.
     host->StartRoutine([](int* o, bool* c) -> Routine {
         co_await Child(o, 1);
         co_await Child(o, 2);
@@ -130,24 +133,19 @@
 TEST(Routine, WaitUntilChecksEachFrameAndUnscaledIgnoresTimeScale) {
     TestScene t;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
-    bool flag = false, done = false, unscaledDone = false;
-    host->StartRoutine([](bool* f, bool* d) -> Routine {
-        co_await WaitUntil([f] { return *f; });
-        *d = true;
-    }(&flag, &done));
-    host->StartRoutine([](bool* d) -> Routine {
-        co_await WaitUnscaled(0.3);
-        *d = true;
-    }(&unscaledDone));
+    bool flag = false;
+    double untilAt = -1, unscaledAt = -1;
+    host->StartRoutine(WaitThenMark(WaitUntil([&] { return flag; }), &untilAt, nullptr));
+    host->StartRoutine(WaitThenMark(WaitUnscaled(0.3), &unscaledAt, nullptr));
     // Scaled time stands still from here, while the three steps still add up to 0.3 of unscaled
     // time, just enough for the second routine.
     Time::timeScale = 0.0f;
     t.Step(3, 0.1);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(unscaledDone);
+    EXPECT_EQ(untilAt, -1);
+    EXPECT_EQ(unscaledAt, 0);
     flag = true;
     t.Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(untilAt, 0);
     // The scale is static, so it is put back before the test ends.
     Time::timeScale = 1.0f;
 }
